When the default gwconfig.xml is first written, two things can go wrong without anyone noticing. If the finished file cannot be given its name, the write returns as though it had succeeded and the operator has no settings file to edit. If power fails soon after a successful write, the file may come back empty, and later starts leave it alone because it exists.

Make the default file survive a power loss as far as the file system allows, and report a failure to store it or put it in place as a ConfigError naming the file. A file already at the path must still be kept.

WriteDefaultConfigIfMissing already takes care over how the file appears. It writes the bytes to a QTemporaryFile in the target's folder, restricts the permissions, and then uses link, or rename where link does not work, so that a reader never sees half a file. What it lacks is care for two later moments: the one where the name cannot be given, and the one where the machine stops before the data is on the disk.

The first gap is in the last branch. When link fails with anything but EEXIST and rename fails too, the code unlinks the temporary file and simply returns, and the comment above it says outright that no error is raised. The caller cannot tell this from success. I know that start-up's write is documented to throw ConfigError when the file cannot be written, and that reading a missing file yields the default settings, so the program probably carries on with defaults while the operator looks for a file that is not there.

A concrete input shows it. Take a path in a writable folder whose last component is 300 characters long, on a file system that allows 255 bytes per name. QFileInfo::exists gives false, the temporary file opens because its own name is short, and the bytes are written. Then link and rename both fail with ENAMETOOLONG. Under the present lines the function returns normally with nothing at the path. Under the new lines it throws a ConfigError that names the path and ends in the system's text for ENAMETOOLONG, and the temporary file is gone as before.

The second gap is durability. temp.flush() only hands Qt's buffer to the operating system; it does not ask for the data to reach the disk. Depending on the file system, the new name can become durable before the contents do. After a power loss, gwconfig.xml may then exist with a length of 0.

That outcome is worse than a missing file, because the function starts with an existence check and returns at once for any file it finds. A missing file is written again at the next start, whereas an empty one stays empty until somebody deletes it. A lookup in it then has no section to find, which the reader documents as a ConfigError. The existence check is right, since it protects whatever an operator has put there, so the cure has to be in the order of the write.

The order I want is the usual one: sync the contents while the file still has its temporary name, then give it the real name, then sync the folder, because the name is an entry in the folder and not part of the file. If the power fails before the link, gwconfig.xml is still absent and the next start writes it. If it fails after the link, the contents have already been synced.

QSaveFile looks like an alternative, but it commits by replacing the target, and this function promises to keep a file that another caller put there first. The link call gives exactly that through EEXIST. I therefore keep the present sequence and add the two syncs around it, using fsync from unistd.h, which is already included. Opening the folder needs fcntl.h, and turning an errno value into text needs cstring.

The sync itself goes into a small helper, SyncDescriptor, which returns 0 or the errno value. It repeats the call after EINTR, since a signal says nothing about the disk. It treats EINVAL and ENOTSUP as done, because some file systems do not offer this operation, and refusing to write a default file there would break an installation that works today. Any other failure, such as EIO or ENOSPC, means that the contents may not be stored, and the caller has to hear of it.

A failed sync joins the existing branch for a failed write: the temporary file is removed and the same "Cannot write the default file" message is thrown. The reason needs some care, though. temp.errorString() knows only about failures that Qt met itself, so after a failed fsync it would not give the cause. I take the text from the errno value in that case and keep errorString() for a failed write or flush. The sync is skipped when the write has already failed, so the first cause is the one reported.

The folder sync deserves different treatment. By then the file is complete and has its name, so throwing would stop the caller over a file that can be read. A folder can also allow new entries without being readable, in which case opening it with O_RDONLY fails although everything before it worked. SyncFolder is therefore best effort and returns nothing. At worst the name is lost in a power failure, and then the file is missing and gets written again.

The naming step becomes PutInPlace, which also returns 0 or an errno value. EEXIST after link still counts as success, because a file is there and it is kept. In the failing branch the errno from rename has to be saved before unlink runs, since unlink may overwrite it and the message would then give the wrong reason. I report the rename failure and not the one from link, because link is expected to fail on file systems without hard links and its error would mislead.

For a caller, an ordinary first write looks the same as now: the bytes still come from DefaultConfigBytes, the permissions are set before the name is given, and no temporary name remains. The one new outcome is a ConfigError where the function used to return silently or had no idea that the data was not stored. It is the type this function already throws, with the path as its file, so code that handles a failed temporary file handles this as well. The cost is one or two fsync calls, paid only when there is no file yet.

A few comments must follow. The ones beside the QTemporaryFile speak of the link and rename "below", which now happen in a helper above, and the one that says no error is raised becomes false. The folder is now needed twice, for the temporary name and for the sync, so I keep it in a QDir instead of deriving it again.

The overlong name gives a test that needs no fault injection: it should expect a ConfigError whose file() is the path, and an empty folder afterwards, listed with hidden files because the temporary name starts with a dot. Further cases should pin that an existing file, including an empty one, keeps its bytes, and that a normal write leaves exactly one file equal to DefaultConfigBytes for the same section. The power loss itself cannot reasonably be checked in a unit test; there the order of sync, link and folder sync has to be verified by review.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads gwconfig.xml. It provides a default document holding both connection
  * sections, a one-time write of that default that keeps any file already at the path, and a read
- * that substitutes the default for a missing file. ConfigFileReader parses the bytes once and
+ * that substitutes the default for a missing file. The write syncs the contents before the file
+ * gets its name and throws when either step fails. ConfigFileReader parses the bytes once and
  * looks up section children and options of the document element. Every section lookup goes through
  * section(), which throws for a missing section, so find() and value() both throw then; they
  * differ only on a missing key, where find() gives null and value() throws.
@@ -16,9 +17,67 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kgw {
+
+namespace {
+
+// The system's text for an errno value, for the messages below.
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks the system to carry an open file or folder to the disk. Gives 0, or the errno value of the failure.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal interrupted the call, which says nothing about the disk: it is made again.
+        if (errno == EINTR)
+            continue;
+        // A file system that does not offer the operation is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a name just given in `folder` durable. Best effort: the file is already complete and in
+// place, and a folder may allow new entries without being readable, so a failure is not reported.
+void SyncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Moves the finished temporary file to `path`. Gives 0 when a file is there afterwards, this one or
+// one that was there first, otherwise the errno value of the failure. The temporary name is gone
+// in every case.
+int PutInPlace(const QString &tempPath, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(path);
+    // A hard link appears whole and never replaces a file that another caller put there first (QFile::rename
+    // would fall back to copying over it). On EEXIST that file is kept and the temporary one is discarded.
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // Where the file system has no hard links, an atomic rename still never shows half a file.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before unlink, which may set errno itself.
+    const int failure = errno;
+    ::unlink(from.constData());
+    return failure;
+}
+
+} // namespace
 
 QString ConfigSectionName(ConfigSection section)
 {
@@ -57,40 +116,40 @@
     if (QFileInfo::exists(path))
         return;
     const QByteArray bytes = DefaultConfigBytes(asking);
-    // The temporary file sits in the target's folder so that link and rename below stay on one
-    // file system.
-    QTemporaryFile temp(QFileInfo(path).dir().filePath(QStringLiteral(".gwconfig.xml.XXXXXX")));
-    // The temporary name must outlive this object for the link or rename below, so it is not
-    // removed on close.
+    // The temporary file sits in the target's folder so that the link or rename in PutInPlace
+    // stays on one file system.
+    const QDir folder = QFileInfo(path).dir();
+    QTemporaryFile temp(folder.filePath(QStringLiteral(".gwconfig.xml.XXXXXX")));
+    // PutInPlace needs the temporary name after the file is closed, so it is not removed
+    // automatically.
     temp.setAutoRemove(false);
     if (!temp.open())
         throw ConfigError(QStringLiteral("Cannot create the default file \"%1\". %2").arg(path, temp.errorString()),
                           path);
     const QString tempPath = temp.fileName();
     const bool written = temp.write(bytes) == bytes.size() && temp.flush();
-    // The error text is taken while the file is still open, for the message below.
-    const QString error = temp.errorString();
+    // The contents go to the disk before the file gets its name: a power loss must not leave an
+    // empty file at path, which later starts would keep.
+    const int syncFailure = written ? SyncDescriptor(temp.handle()) : 0;
+    // The error text is taken while the file is still open, for the message below. QTemporaryFile
+    // knows nothing of a failed sync, so that one brings its own text.
+    const QString error = syncFailure != 0 ? SystemErrorText(syncFailure) : temp.errorString();
     temp.close();
-    if (!written) {
+    if (!written || syncFailure != 0) {
         QFile::remove(tempPath);
         throw ConfigError(QStringLiteral("Cannot write the default file \"%1\". %2").arg(path, error), path);
     }
     // It holds database passwords: for the owner's eyes only.
     QFile::setPermissions(tempPath, QFile::ReadOwner | QFile::WriteOwner);
-    // A hard link appears whole and never replaces a file that another caller put there first (QFile::rename
-    // would fall back to copying over it). Where the file system has no hard links, an atomic rename still never
-    // shows half a file.
-    const QByteArray from = QFile::encodeName(tempPath);
-    const QByteArray to = QFile::encodeName(path);
     // The owner-only permissions were set on the temporary file first, so the file has them from
-    // the moment it appears at path. After a successful link the temporary name is dropped and the
-    // data stays under path. On EEXIST the file already there is kept and the temporary one is
-    // discarded. When neither link nor rename succeeds, the temporary file is removed and no error
-    // is raised.
-    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
-        ::unlink(from.constData());
-    else if (::rename(from.constData(), to.constData()) != 0)
-        ::unlink(from.constData());
+    // the moment it appears at path.
+    const int placeFailure = PutInPlace(tempPath, path);
+    if (placeFailure != 0)
+        throw ConfigError(QStringLiteral("Cannot put the default file \"%1\" in place. %2")
+                              .arg(path, SystemErrorText(placeFailure)),
+                          path);
+    // The name is an entry of the folder, not part of the file, so it is synced separately.
+    SyncFolder(folder.path());
 }
 
 QByteArray ReadConfigBytes(const QString &path)
